The status panel tests check a preview's change on the attack row alone, at fixed positions in the list of texts. A wrong change on another value, or a stray arrow beside a value that stays the same, would pass. The tests should check all four values under a preview: changed ones show their arrow and new number, unchanged ones look as before, and hidden ones show no change. They should also cover an underline on each row, older requests released before newer ones, and a preview and an underline held together, because menus can ask for both.

The panel has four status values, and a preview can change any of them. The checks that follow the first push look at one value. They read `lines[3]` and `lines[4]`, the arrow at x 140 and the new number at x 200, both at height 118, which is the attack row. They say nothing about the other three values, so a panel that drew an arrow beside an unchanged value would still satisfy both of them.

The cause is the way the texts are addressed. The comment above those checks says that a changed row puts its arrow and new number right after the label and moves the later indices along. An index is therefore reliable only up to the first changed row. Past that point the test would have to know which rows changed before it could find the next one, and checks written that way stop at the attack.

The positions offer a steadier handle. A changed row uses two columns of its own, x 140 for the arrow and x 200 for the new number, and each row has its own height. If I select the texts by column and by height, I can ask about any value without counting what stands before it. `texts` already gives the position with every string, so small filters over its result are enough, and the widgets do not have to be walked a second time.

For the heights, the attack is row 1 and stands at 118, and `kPanelLineHeight` in the panel's header is 24. That puts row 0 at 94 and the rows after the attack at 142 and 166. `value_y` holds this rule in one place. A row that is expected to stay the same is first required to have exactly two texts, its label and its number. Without that, a wrong height would compare one empty list with another and pass silently.

The expected changes need a source. I could write a literal number for each value and each candidate, but then the test would repeat the rules of the game data, which belong to other tests. The panel gets its numbers through the camp interface, whose `status_sheet` answers `now` and `change` for four parameters. Asking it for the same candidate gives the right expectation for a viewer test: the panel must show what the sheet says, on the right row, in the right colour.

Taking the expectation from the sheet has one weakness: a sheet that wrongly reports no change at all would agree with a panel that shows none. The literal checks on the attack close that hole, so they stay exactly as they are. They still demand `now.now[1] + 5` for the stronger sword, and the new comparison of both columns stands directly after them. The colours in `changes_of` are literals too, `[ff6ab5ff]` for a rise and `[ffff796a]` for a fall, so a changed constant in the viewer would be noticed.

Take the stronger sword and suppose that `now.now[1]` is 30. The present checks want `[ff6ab5ff]->` at (140, 118) and `[ff6ab5ff]35` at (200, 118), and they are satisfied whatever the rows after the attack hold. Suppose a faulty panel also drew an arrow at (140, 142), beside the defence. The two present checks still pass, because those texts come later in the list. With `change_columns` the list holds a text at height 142 that `changes_of` does not contain, provided the sheet's `change[2]` is 0, and the comparison fails and prints both lists.

The per-value check goes into the fixture as `expect_preview`, since several candidates need the same steps. It remembers the texts, asks for the sheet, pushes the preview, compares the two change columns, compares every row whose change is 0 with its earlier texts, then releases the token and advances one frame. At the end the whole lower part must equal what it was at the start. This makes the helper safe to call repeatedly on one open panel, because no preview is carried over into the next case.

The candidates are the stronger sword, the rod, a shield and a ring. The rod is a magic weapon, so it probably moves more than one value, and in different directions. The shield goes to a slot where nothing is worn. The ring's row carries no parameters, so it probably changes no value, and then all four rows must stay as they were. The shield and the ring are put into the belongings before the panel opens, because `push_equipment` is documented to take a belongings entry or a copy of one.

The order of release deserves its own case. The header promises that the newest live request is shown, and that has two directions. When the newer token goes first, the older one must come back. When the older one goes first, nothing on the panel may move, and afterwards the release of the newer one must not bring the dead one back. The second direction is where a plain stack of weak pointers can go wrong, so I pin it down for previews and for underlines.

The timing differs between the two kinds of request, and the cases have to respect it. A released underline is refreshed at once, which the message on the check before the new underline cases also says. A released preview disappears when the panel next advances, so the preview cases call `step()` before they compare. Comparing without the step would test the moment in which the old change may still be on the panel, and that is not what I want here.

For the underlines, the literal check there expects 134 for row 1, which is 16 below that row's text at 118. The same offset gives 110, 134, 158 and 182 for rows 0 to 3, so one loop over the rows covers every row that can carry a line. Row 4, the first number past the last value, already has its own check directly after this point, and it keeps its place.

A preview and an underline are asked for by different parts of the camp: item rows push previews, and the command menu underlines a row. Both are drawn in the lower part of the panel, which is built again when either of them changes. A rebuild for one must therefore keep the other. The new case holds both in either order of arrival, and it releases the preview first in one half and the underline first in the other. The texts must equal those of the preview alone while it lives, and the underline must stay at 134 for as long as its own token lives.

Hidden values are the last gap. The present loop wants `??` at the four number positions, and together with the count of 11 it implies that nothing was added, but only by arithmetic. Asking that the change columns are empty says it directly, and it gives a clear message if an arrow ever appears there. I expect no change to the viewer from any of this, since each expectation follows from its header or from behaviour that the present checks already require.

@@ -1,6 +1,7 @@
 // The status panel: the player's lines with the difficulty, level, best
 // level and experience, the extra line, the four values with a preview's
-// changes in colour (the newest live preview shown), hidden values, the
+// changes in colour, value by value (the newest live preview shown, and
+// beside an underline), hidden values, the
 // underlined row (drawn under its text's ink), and the empty equipment
 // slots.
 #include "camp/viewers/status_viewer.h"
@@ -58,6 +59,39 @@
   std::vector<float> out;
   for (const auto& w : widgets)
     if (const auto* l = dynamic_cast<const ostrel::widget::line_segment_t*>(w.get())) out.push_back(l->point_a().y);
+  return out;
+}
+
+// The height of a value's row, 0 to 3: the attack, row 1, stands at 118 and a line takes 24.
+float value_y(int row) { return 94.0f + 24.0f * static_cast<float>(row); }
+
+// The texts of one row, found by its height, so that texts added in the rows above do not matter.
+std::vector<line_t> at_height(const std::vector<line_t>& lines, float y) {
+  std::vector<line_t> out;
+  for (const line_t& l : lines)
+    if (l.y == y) out.push_back(l);
+  return out;
+}
+
+// The texts in the two columns that only a change fills: the arrow at x 140 and the new number at
+// x 200.
+std::vector<line_t> change_columns(const std::vector<line_t>& lines) {
+  std::vector<line_t> out;
+  for (const line_t& l : lines)
+    if (l.x == 140.0f || l.x == 200.0f) out.push_back(l);
+  return out;
+}
+
+// What those columns have to hold for a sheet: nothing for a value that stays the same, else the
+// arrow and the new number in the colour of a rise or a fall.
+std::vector<line_t> changes_of(const ostrel::camp::status_sheet_t& sheet) {
+  std::vector<line_t> out;
+  for (int row = 0; row < 4; ++row) {
+    if (sheet.change[row] == 0) continue;
+    const std::string colour = sheet.change[row] > 0 ? "[ff6ab5ff]" : "[ffff796a]";
+    out.push_back({140, value_y(row), 1, colour + "->"});
+    out.push_back({200, value_y(row), 1, colour + std::to_string(sheet.now[row] + sheet.change[row])});
+  }
   return out;
 }
 
@@ -123,6 +157,24 @@
     ostrel::inputter::state_t state = camp_test::ready_state();
     viewer->advance(state);
   }
+  // Previews the candidate in place of the worn item of its kind and checks all four values against
+  // the game data's own sheet. The preview is released again, so calls can follow each other.
+  void expect_preview(const ostrel::data::item_t& candidate, std::int32_t sign) {
+    const std::vector<line_t> before = texts(viewer->lower_widgets);
+    const ostrel::camp::status_sheet_t sheet = camp()->io->status_sheet(&candidate, true, 0);
+    auto preview = viewer->push_equipment(&candidate, true, sign);
+    const std::vector<line_t> during = texts(viewer->lower_widgets);
+    EXPECT_EQ(change_columns(during), changes_of(sheet));
+    for (int row = 0; row < 4; ++row) {
+      if (sheet.change[row] != 0) continue;
+      // The count keeps the comparison from passing on two empty lists.
+      ASSERT_EQ(at_height(before, value_y(row)).size(), 2u) << "a label and a number in row " << row;
+      EXPECT_EQ(at_height(during, value_y(row)), at_height(before, value_y(row))) << "unchanged row " << row;
+    }
+    preview.reset();
+    step();
+    EXPECT_EQ(texts(viewer->lower_widgets), before) << "nothing left of the preview";
+  }
   std::shared_ptr<status_viewer_t> viewer;
 };
 
@@ -232,6 +284,8 @@
   // moves the later indices along.
   EXPECT_EQ(lines[3], (line_t{140, 118, 1, "[ff6ab5ff]->"}));
   EXPECT_EQ(lines[4], (line_t{200, 118, 1, "[ff6ab5ff]" + std::to_string(now.now[1] + 5)}));
+  // The indices above reach the attack only; the columns take in the other values as well.
+  EXPECT_EQ(change_columns(lines), changes_of(camp()->io->status_sheet(&stronger, true, 0)));
   // The equipment lines are the last three texts, so the third from the end is the first slot,
   // whatever the rows above have added.
   EXPECT_NE(lines[lines.size() - 3].text.find("[6ab5ff]+5[]"), std::string::npos) << "the candidate marked in its slot";
@@ -259,6 +313,67 @@
   EXPECT_EQ(texts(viewer->lower_widgets), current);
 }
 
+TEST_F(StatusViewerTest, EachValueShowsItsOwnChange) {
+  struct case_t {
+    const char* name;
+    std::size_t index;  // in the belongings
+    std::int32_t sign;
+  };
+  const std::vector<case_t> cases = {
+      {"a stronger sword", 1, 1},
+      {"a magic weapon for the sword", 2, -1},
+      {"a shield where none is worn", 3, 1},
+      {"a ring without parameters", 4, 0},
+  };
+  belongings().push_back(single(kShield));
+  belongings().push_back(single(kRing));
+  open();
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ostrel::data::item_t candidate = belongings()[c.index];
+    expect_preview(candidate, c.sign);
+  }
+}
+
+TEST_F(StatusViewerTest, AnOlderPreviewReleasedFirstChangesNothing) {
+  open();
+  const std::vector<line_t> current = texts(viewer->lower_widgets);
+  ostrel::data::item_t stronger = belongings()[1];
+  ostrel::data::item_t weaker = belongings()[2];
+  auto older = viewer->push_equipment(&stronger, true, 1);
+  auto newer = viewer->push_equipment(&weaker, true, -1);
+  const std::vector<line_t> shown = texts(viewer->lower_widgets);
+  older.reset();
+  step();
+  EXPECT_EQ(texts(viewer->lower_widgets), shown) << "the newer preview is still held";
+  newer.reset();
+  step();
+  EXPECT_EQ(texts(viewer->lower_widgets), current) << "the released older one does not come back";
+}
+
+// Item rows ask for previews and the command menu for underlines, so both can be held at once; a
+// rebuild for one keeps the other.
+TEST_F(StatusViewerTest, APreviewAndAnUnderlineShowTogether) {
+  open();
+  const std::vector<float> attack_line = {134.0f};
+  ostrel::data::item_t stronger = belongings()[1];
+  auto preview = viewer->push_equipment(&stronger, true, 1);
+  const std::vector<line_t> previewed = texts(viewer->lower_widgets);
+  auto underline = viewer->remark(1);
+  EXPECT_EQ(underlines(viewer->lower_widgets), attack_line);
+  EXPECT_EQ(texts(viewer->lower_widgets), previewed) << "the underline keeps the preview";
+  preview.reset();
+  step();
+  EXPECT_TRUE(change_columns(texts(viewer->lower_widgets)).empty());
+  EXPECT_EQ(underlines(viewer->lower_widgets), attack_line) << "the preview's end keeps the underline";
+  // The other order: the preview comes second and stays longer.
+  preview = viewer->push_equipment(&stronger, true, 1);
+  EXPECT_EQ(underlines(viewer->lower_widgets), attack_line);
+  underline.reset();
+  EXPECT_TRUE(underlines(viewer->lower_widgets).empty());
+  EXPECT_EQ(texts(viewer->lower_widgets), previewed) << "the underline's end keeps the preview";
+}
+
 TEST_F(StatusViewerTest, HiddenValuesShowNoChange) {
   open(std::make_shared<hidden_io_t>());
   ostrel::data::item_t stronger = belongings()[1];
@@ -268,6 +383,7 @@
   // The labels are at the even indices and the numbers at the odd ones, 1, 3, 5 and 7. The count
   // of 11 also shows that no arrow was added, although the preview is a real gain.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(2 * i + 1)].text, "??");
+  EXPECT_TRUE(change_columns(lines).empty()) << "no arrow and no new number";
 }
 
 TEST_F(StatusViewerTest, AnUnderlineLastsWhileItsTokenLives) {
@@ -284,6 +400,19 @@
     EXPECT_EQ(underlines(viewer->lower_widgets), (std::vector<float>{134.0f})) << "refreshed at once";
   }
   EXPECT_TRUE(underlines(viewer->lower_widgets).empty());
+  // Each row's line lies 16 below the height of its texts.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    auto underline = viewer->remark(row);
+    EXPECT_EQ(underlines(viewer->lower_widgets), (std::vector<float>{value_y(row) + 16.0f}));
+  }
+  // The older one released first: the newer stays, and nothing comes back after it.
+  auto older = viewer->remark(0);
+  auto newer = viewer->remark(2);
+  older.reset();
+  EXPECT_EQ(underlines(viewer->lower_widgets), (std::vector<float>{158.0f}));
+  newer.reset();
+  EXPECT_TRUE(underlines(viewer->lower_widgets).empty());
   // The values are rows 0 to 3, so 4 is past the last one and draws no line.
   auto none = viewer->remark(4);
   EXPECT_TRUE(underlines(viewer->lower_widgets).empty());
